PngEncoder::Encode holds a complete RGB copy of the picture while it compresses, and it also reserves output space for half of that copy's size. For the largest surfaces this means about 300 MB of extra allocations before libpng produces a single byte, even when the finished PNG is tiny. Encoding should need working memory for converted pixels that depends on the picture's width, not its area, and the initial output reservation should stay modest for big pictures. The PNG bytes, the accepted surfaces and the exceptions that Encode raises should stay as they are.

Encode currently works in two separate phases. It first converts the whole surface into the vector rgb, which takes three bytes a pixel, and it fills a second vector, rows, with one pointer for each row. Only then does it start libpng, and RunPng passes the complete pointer table to png_write_image. Every converted byte therefore stays allocated until the last row is compressed, although libpng consumes the rows strictly in order.

The output vector adds to this. Encode reserves rgb.size() / 2 + 1024 bytes before any compression happens. That is a reasonable guess for a small picture, but it scales with the area, and a flat background or a mask probably compresses to a small fraction of it. The returned vector also keeps that capacity for as long as the caller holds it.

Two sizes show the effect. For a 640 × 480 surface, rgb takes 921600 bytes and the reservation is 461824 bytes, which nobody notices. Surface32 allows up to 64 · 1024 · 1024 pixels, so a 16384 × 4096 surface is legal. There, rgb takes 201326592 bytes and the reservation is 100664320 bytes, both on top of the 268435456 bytes of the surface itself.

The conversion of a row depends on nothing outside that row, so one line buffer is enough. I want to convert row y into the buffer, give it to png_write_row, and then reuse the buffer for row y + 1. This is safe because png_write_row copies the caller's row into libpng's own row buffer before it filters and compresses, so it keeps no pointer to my memory after it returns.

The resulting file should not change by a byte. For a picture written with PNG_INTERLACE_NONE, png_write_image makes a single pass and calls png_write_row for each row in order. I make the same calls with the same row contents, and the header fields and compression level 6 stay put, so the compressor sees an identical stream.

There is a shorter route that I reject. libpng can take the surface's 32-bit rows directly if I ask it to swap red and blue with png_set_bgr and to strip the fourth byte with png_set_filler. That describes the pixels by their order in memory, so it is only right on a little-endian machine unless I add a second configuration. The existing shifts by 16, 8 and 0 work on the value of the word and are correct on either byte order, so I keep them and move them into PackRow.

The error handling needs the most care. A libpng error jumps back to the setjmp in RunPng, and a jump must not skip the destructor of any object. The line buffer therefore cannot be a vector inside RunPng or anything RunPng calls. Encode owns it, as it owns rgb today, and RunPng receives only a raw pointer. Encode also allocates it before png_create_write_struct, so a failed allocation throws std::bad_alloc while there are no libpng structs to leak.

I put the loop in its own function, WriteRows, rather than directly in RunPng. The loop counter changes between setjmp and a possible jump, and such locals in the setjmp frame are a known source of trouble and of compiler warnings. RunPng never reads the counter after a jump, so an inline loop would work, but a separate function keeps RunPng a flat sequence of libpng calls. WriteRows holds only integers, a pointer and a reference, so jumping out of it skips no destructor either.

RunPng can then take the surface itself instead of a row table plus a width and a height. It reads Width() and Height() for png_set_IHDR and casts them to uint32_t, as the call in Encode does now. Empty surfaces are still rejected at the top of Encode with std::invalid_argument, so both values are at least 1 by the time libpng sees them.

For the reservation I keep the formula and put an upper bound of 1 MiB on it. The 640 × 480 surface still reserves 461824 bytes, since that is below 1048576. The 16384 × 4096 surface reserves 1048576 bytes instead of 100664320, and its line buffer is 49152 bytes instead of the 201326592 bytes of rgb. Removing the reservation altogether would also work, but it would give small pictures a series of regrowths that they avoid today.

The price is that a large picture that compresses badly makes the output vector grow several times, and each growth copies what is there and briefly holds two blocks. Growth is geometric in the usual standard libraries, so the total copying stays proportional to the output size. Even then, the peak should stay below today's, because today's vector also has to regrow once the output passes half of the RGB size, and it does so while rgb is still allocated. If a growth fails, the sink's OutOfMemory flag already makes Encode throw std::bad_alloc, so that case needs no new handling.

The pixel result is easy to check by hand. Take a surface one pixel wide and two high with the values 0xFF123456 and 0x00ABCDEF. Today rgb holds 12 34 56 AB CD EF in hexadecimal, and rows points at offsets 0 and 3. With the line buffer, three bytes hold 12 34 56 for the first png_write_row call and AB CD EF for the second. libpng gets the same two rows, and the alpha byte is dropped in both versions.

Callers need no attention. The render tool, the demo and the dialog shot all go through PngEncoder::Save, which takes a surface and a path, and neither public signature changes. Save encodes completely before it opens the file, and I leave that order alone: writing rows straight to disk would save more memory, but a failed encode could then destroy an existing file. The comment at the top of the source describes the single buffer and the row-pointer table, so it has to be rewritten to describe the line buffer.

A test should aim at the mistake that a reused buffer makes possible, which is one row showing up in place of another. I would encode a surface several rows high in which every pixel differs, decode it and compare red, green and blue with the source at each position. A surface one pixel wide and one that is one pixel high cover the smallest line buffer and the single-call case. A noisy picture whose PNG exceeds 1 MiB would also pin down that the output grows correctly past the reservation.

@@ -1,7 +1,8 @@
 /*
  * Converts a surface to an 8-bit RGB PNG held in memory. Each 32-bit pixel is split into red,
- * green and blue bytes taken from bits 16, 8 and 0, and the rows are laid out in one buffer with a
- * row-pointer table for libpng. libpng's output is appended to a byte vector through a write
+ * green and blue bytes taken from bits 16, 8 and 0. The surface is converted one row at a time into
+ * a single reused line buffer, which libpng consumes before the next row is converted, so no RGB
+ * copy of the whole picture exists. libpng's output is appended to a byte vector through a write
  * callback. Any libpng error jumps back to the setjmp in RunPng, which returns false. Encode then
  * frees the libpng structs and throws std::bad_alloc when the sink ran out of memory, or
  * std::runtime_error otherwise. Save encodes completely before it opens the file.
@@ -10,7 +11,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,6 +22,10 @@
 namespace qv {
 
 namespace {
+
+// Upper bound for the output bytes reserved before encoding starts. Large pictures often compress
+// to very little, so past this size the vector grows only as compressed data arrives.
+constexpr size_t kMaxReserve = size_t{1} << 20;
 
 // Reaches WriteData through libpng's io pointer, so Encode can tell a memory failure apart from
 // other encoder errors.
@@ -54,17 +61,42 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Runs libpng over prepared rows. Only plain values live in this frame, so
-// the error jump skips no destructor.
-bool RunPng(png_structp png, png_infop info, Sink* sink, png_bytep* rows, uint32_t width,
-            uint32_t height) {
+// Splits one row of pixels into red, green and blue bytes and drops alpha. The shifts work on the
+// value of each word, so the result does not depend on the machine's byte order.
+void PackRow(const uint32_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = src[x];
+    dst[0] = static_cast<uint8_t>(p >> 16);
+    dst[1] = static_cast<uint8_t>(p >> 8);
+    dst[2] = static_cast<uint8_t>(p);
+    dst += 3;
+  }
+}
+
+// Feeds the picture to libpng from top to bottom. `line` has room for one packed row and is reused
+// for each of them, because png_write_row copies the row before it returns. A libpng error jumps
+// out of this frame, so it too holds only plain values.
+void WriteRows(png_structp png, const Surface32& image, png_bytep line) {
+  const int width = image.Width();
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    PackRow(image.Row(y), width, line);
+    png_write_row(png, line);
+  }
+}
+
+// Runs libpng over the picture. Only plain values live in this frame, so
+// the error jump skips no destructor; the caller owns the memory behind `line`.
+bool RunPng(png_structp png, png_infop info, Sink* sink, const Surface32& image,
+            png_bytep line) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, WriteData, FlushData);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, static_cast<uint32_t>(image.Width()),
+               static_cast<uint32_t>(image.Height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 6);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  WriteRows(png, image, line);
   png_write_end(png, info);
   return true;
 }
@@ -75,24 +107,14 @@
   if (image.Empty()) throw std::invalid_argument("cannot write an empty picture as PNG");
   const int w = image.Width();
   const int h = image.Height();
-  // The size_t cast comes before the multiply so the product cannot overflow int; for example, 640
-  // × 480 gives 921600 bytes.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  std::vector<png_bytep> rows(h);
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* src = image.Row(y);
-    uint8_t* dst = rgb.data() + static_cast<size_t>(y) * w * 3;
-    rows[y] = dst;
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = src[x];
-      dst[3 * x] = static_cast<uint8_t>(p >> 16);
-      dst[3 * x + 1] = static_cast<uint8_t>(p >> 8);
-      dst[3 * x + 2] = static_cast<uint8_t>(p);
-    }
-  }
+  // One packed row; for example, a width of 640 gives 1920 bytes. It is allocated before the libpng
+  // structs exist, so a failure here leaks nothing.
+  std::vector<uint8_t> line(static_cast<size_t>(w) * 3);
   std::vector<uint8_t> out;
-  // A guess at the compressed size to limit regrowth; insert still grows the vector past it.
-  out.reserve(rgb.size() / 2 + 1024);
+  // Half the RGB size is a guess at the compressed size to limit regrowth, capped for large
+  // pictures; insert still grows the vector past it. line.size() is a size_t, so the product
+  // cannot overflow int.
+  out.reserve(std::min(line.size() * h / 2 + 1024, kMaxReserve));
   Sink sink{&out, false};
 
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -102,8 +124,7 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("PNG encoder could not start");
   }
-  const bool ok = RunPng(png, info, &sink, rows.data(), static_cast<uint32_t>(w),
-                         static_cast<uint32_t>(h));
+  const bool ok = RunPng(png, info, &sink, image, line.data());
   // Runs on both success and failure, before any throw, so the libpng structs are always freed.
   png_destroy_write_struct(&png, &info);
   // Checked before ok so a memory failure surfaces as std::bad_alloc and not as a generic encoding
